The check that a text parses to the right UTC time and the right offset is written out twice in the instant tests, and only one copy names the text on failure. State it once, so that both tests check and report alike.

Parsing is verified in two tests with the same sequence: call parse_iso8601, assert that a value came back, compare utc, then compare utc_offset. The case loop streams c.text into each assertion. The round-trip test streams nothing, so a failure there does not show the text that format_iso_with_offset produced, which is the first thing I would want to know. The copies also compare the offset differently, one through count() and the other as a duration.

I want one helper that takes the text and the expected Instant. It has to compare the two parts separately, because operator== on Instant looks at the UTC point only, so a single EXPECT_EQ on whole instants would silently drop the offset check. The case table can keep its offset_minutes column, since with_offset combines that number with the expected UTC time at the call. Folding the offset into every table row would touch all the rows and make them harder to read.

For "2026-10-11T09:54:00.1234567-05:00", the loop now expects 14:54:00.123456 UTC and a count of -300. Through the helper, the expected Instant carries that same UTC time and an offset of -300 minutes, so both comparisons stay the same. The round trip starts from 00:59:59.999999 UTC with an offset of 60 minutes, so its text should read "2026-03-29T01:59:59.999999+01:00". It is still checked against value.utc and the 60 minutes, but a failure then prints that text as well.

One difference follows from how ASSERT_TRUE works: it returns from the function that contains it. Today a text that does not parse ends the whole test at that case. Inside a helper it ends only that call, so the loop goes on to the remaining texts. The test still fails, and it reports more. Failures will point at a line in the helper, which is why every assertion there has to stream the text. No expectation is loosened, and no new case is needed.

@@ -23,6 +23,15 @@
   EXPECT_EQ(format_iso_with_offset(west), "2025-12-31T20:30:00-05:30");
 }
 
+// Checks both parts of the parsed instant: == on Instant compares the UTC point only and would miss
+// a wrong offset.
+void expect_parses_to(std::string_view text, const Instant& expected) {
+  const auto parsed = parse_iso8601(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed->utc, expected.utc) << text;
+  EXPECT_EQ(parsed->utc_offset.count(), expected.utc_offset.count()) << text;
+}
+
 TEST(InstantTest, ParsesIso8601Forms) {
   struct Case {
     const char* text;
@@ -40,10 +49,7 @@
       {"2026-10-11T09:54:00.1234567-05:00", make_utc_instant(2026, 10, 11, 14, 54, 0, 123456), -300},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_iso8601(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed->utc, c.expected.utc) << c.text;
-    EXPECT_EQ(parsed->utc_offset.count(), c.offset_minutes) << c.text;
+    expect_parses_to(c.text, c.expected.with_offset(std::chrono::minutes(c.offset_minutes)));
   }
   // The last two are valid local times, but their UTC values fall in year 10000 and before year 0.
   for (const char* bad :
@@ -55,10 +61,7 @@
 
 TEST(InstantTest, RoundTripsThroughOffsetForm) {
   const Instant value = make_utc_instant(2026, 3, 29, 0, 59, 59, 999999).with_offset(std::chrono::minutes(60));
-  const auto parsed = parse_iso8601(format_iso_with_offset(value));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->utc, value.utc);
-  EXPECT_EQ(parsed->utc_offset, value.utc_offset);
+  expect_parses_to(format_iso_with_offset(value), value);
 }
 
 TEST(NumericTest, RoundsHalfToEven) {
